When a display group refuses a new class map, SetCatalogueClassMap returns S_FALSE, but by then the group has already been emptied. The caller is told that the replacement did not happen, yet the members the group had before are gone, so a rejected selection can cost the user the classes that were displayed. A refused class map should instead have the group's earlier members put back before the update ends, including when the group took part of the new map before refusing it. The return values should stay as they are, and a read-only group must still be left untouched.

SetCatalogueClassMap replaces a group's members in two steps inside one update: it calls clear() and then setMembers(map). If either step fails, it calls endUpdate() and returns S_FALSE. Nothing in that branch remembers what the group held before, so when clear() succeeds and setMembers fails, the update is closed on a group that has lost its members. The caller gets a result that means the new map was not taken, but the old one has not survived either.

For example, take a writable group holding {1: 4, 75: 1} and a call with the map {30: 2}, which setMembers answers with E_FAIL. Under the present lines clear() empties the group, setMembers fails, endUpdate() runs and the call returns S_FALSE with the group probably empty. With the new code the call still returns S_FALSE, but the group is given {1: 4, 75: 1} again before endUpdate(). If the same group accepts {30: 2}, both versions return S_OK and the group holds {30: 2}.

To restore the members I need a copy of them, and the place where I take it matters. I read members() after the readOnly() test and before beginUpdate(). A read-only group therefore still returns 6009 with nothing else called on it, and the copy is made while this function has no update open. I don't know whether members() reports pending or settled contents during an update, so reading it earlier avoids depending on that. For the same reason I don't compare members() with the copy after a refusal to decide whether a restore is needed: an implementation that reports the settled contents would look unchanged even though its pending state is empty.

The restore itself calls clear() and then setMembers(earlier). The second clear() is needed because setMembers may have taken some codes before it failed, and the interface does not say whether it replaces the members or adds to them. The present code already clears before setting, which suggests that I should not rely on replacement. I deliberately ignore the result of this clear(): if the group cannot be emptied, setting the earlier members still brings their codes back, which is better than giving up at that point.

An alternative would be to drop the first clear() and call setMembers directly, so that a refusal might leave the old members in place. That only works if setMembers replaces everything and fails without side effects, and neither is promised. Another option is to test the map before touching the group, but IDisplayGroup has no operation that says whether a map would be accepted. Restoring from a copy needs only the operations this function and GetCatalogueClassMap already use.

The restore can fail too, if the group refuses its own earlier members. I don't add a new result for that. The function returns S_FALSE, just as it does for any other refusal, and its contract already uses 1 for a group that refuses the members. A refusal by the first clear() goes through the same restore, which is harmless if the group was unchanged and useful if it was partly emptied. If beginUpdate() fails, the function returns S_FALSE without calling clear(), setMembers() or endUpdate(), as it does now.

I put the two sequences into small file-local helpers, ReplaceMembers and RestoreMembers, so the function has a single endUpdate() call that both outcomes reach. The comment about every path ending the update has to be reworded to match, and the description at the top should mention the restore. The public signature stays the same, so callers are unaffected. The extra cost is one copy of the member map for each write to a writable group.

A test should use a group whose setMembers fails for one particular map, and check that the call returns S_FALSE, that members() equals the earlier map afterwards and that endUpdate() was called once. A second case should let setMembers store one code before failing, and check that this code is gone. The existing expectations of 6009 for a read-only group, S_OK for a writable one and S_FALSE for a null group should hold unchanged.

@@ -2,13 +2,34 @@
  * Reads flags and dataset records from chart databases and copies class maps to and from display
  * groups. The dataset helpers all rest on datasetInfo: the object variant finds the object's
  * dataset and passes its database and key on to ReadDatasetInfo. The functions hold no state of
- * their own.
+ * their own. When a display group refuses a new class map, SetCatalogueClassMap puts the group's
+ * earlier members back before it ends the update.
  */
 #include "chart/view_databases.h"
 
 namespace chart {
 
 using namespace chartengine;
+
+namespace {
+
+// Empties the group and gives it the members of the map; false when the group refuses either step.
+// Called inside an update of the group.
+bool ReplaceMembers(const IDisplayGroupPtr& group, const ClassMap& map)
+{
+    return Succeeded(group->clear()) && Succeeded(group->setMembers(map));
+}
+
+// Gives the group its earlier members back after a refused replacement, inside the same update.
+void RestoreMembers(const IDisplayGroupPtr& group, const ClassMap& earlier)
+{
+    // Cleared again, because the group may have taken some of the new codes before it refused. The
+    // result is not tested: even when those codes stay, the earlier ones are to come back.
+    group->clear();
+    group->setMembers(earlier);
+}
+
+}  // namespace
 
 bool DatabaseFlagSet(const GeoDatabasePtr& database)
 {
@@ -79,14 +100,15 @@
     if (!group) return S_FALSE;
     // Tested before beginUpdate, so a read-only group is not touched.
     if (group->readOnly()) return 6009;
+    // Copied before the update begins, so the copy does not depend on what members() reports while
+    // an update is open.
+    const ClassMap earlier = group->members();
     if (Failed(group->beginUpdate())) return S_FALSE;
-    if (Failed(group->clear()) || Failed(group->setMembers(map))) {
-        // Each path after a successful beginUpdate calls endUpdate, this one included.
-        group->endUpdate();
-        return S_FALSE;
-    }
+    const bool replaced = ReplaceMembers(group, map);
+    if (!replaced) RestoreMembers(group, earlier);
+    // Reached after every successful beginUpdate, whether the group took the map or refused it.
     group->endUpdate();
-    return S_OK;
+    return replaced ? S_OK : S_FALSE;
 }
 
 }  // namespace chart
